The cold and cached Chinese paragraph benchmarks each spell out the font and container they measure with, so one can drift from the other unnoticed. Define that measured request once for both, so their times stay comparable. Benchmark names and measured values must not change.

BM_TextMeasureChineseParagraphCold and BM_TextMeasureChineseParagraphCached are only useful as a pair: one gives the price of a layout, the other the price of finding the same layout in the cache. Yet each builds its own AttributedString from benchParagraph() with gfx::Font::system(15), and gfx::TextContainer{335, 0} is written three times: once in the cold loop, once in the untimed fill and once in the cached loop. Nothing ties these copies together, so changing one of them still compiles and runs.

I make benchParagraph() return the attributed text itself, font included, and put the container in one constant, kBenchTextContainer. Both benchmarks bind the text to a reference before their loops. A helper that performs the whole measure call would remove slightly more repetition, but it would put the lookup of a function-local static inside the timed loop. The cached case is the cheaper path, so I prefer to keep its loop down to the measure call. The helper would also hide the difference between the two benchmarks, which is where clearCache() and the fill happen.

Take a font change from 15 to 17 made only in the cold benchmark. Under the present lines, cold measures the 204-character paragraph at 17 points while cached still measures it at 15, and the two times describe different layouts. With the font inside benchParagraph(), the same change reaches both. Likewise, if the fill kept {335, 0} while the cached loop moved to {300, 0}, the first timed call would probably miss, because PangoTextMeasurer keys its cache by text and container. With one constant, the fill and the loop always ask for the same thing.

The text is now built once, on first use, instead of once per benchmark run; both constructions lie outside the timed loops. Sharing it is safe because it is const and measure already accepts a const text. The container is no longer constructed in each iteration, which should be negligible beside a measurement. benchParagraph() changes its return type, so I still have to check that no other code in the file uses it as a plain string. There is no result to assert here; a check should confirm that both benchmarks still build and run under their present names.

@@ -265,37 +265,42 @@
 }
 BENCHMARK(BM_PngEncodeScreenshot750)->ArgName("fast")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-const std::string& benchParagraph() {
-    static const std::string text = [] {
+// The text both measurement benchmarks lay out, in the system font at 15 points.
+const gfx::AttributedString& benchParagraph() {
+    static const gfx::AttributedString text = [] {
         // Every character here, punctuation included, is three bytes in UTF-8, so the full
         // paragraph is 204 × 3 = 612 bytes.
         const std::string sentence = "小猫第一次见到雪，兴奋地在院子里跑来跑去，最后把自己埋进了雪堆里。";  // 33 characters
         std::string s;
         for (int i = 0; i < 6; ++i) s += sentence;
         s += "只露一条尾巴";  // 6 × 33 + 6 = 204 characters
-        return s;
+        return gfx::AttributedString(s, gfx::Font::system(15));
     }();
     return text;
 }
 
+// The container both measurement benchmarks use: cold and cached times compare only when they
+// are for the same request.
+const gfx::TextContainer kBenchTextContainer{335, 0};
+
 void BM_TextMeasureChineseParagraphCold(benchmark::State& state) {
     gfx::PangoTextMeasurer measurer;
-    const gfx::AttributedString text(benchParagraph(), gfx::Font::system(15));
+    const auto& text = benchParagraph();
     for (auto _ : state) {
         // Clearing before each call makes every measurement start with an empty cache.
         measurer.clearCache();
-        benchmark::DoNotOptimize(measurer.measure(text, gfx::TextContainer{335, 0}));
+        benchmark::DoNotOptimize(measurer.measure(text, kBenchTextContainer));
     }
 }
 BENCHMARK(BM_TextMeasureChineseParagraphCold)->Unit(benchmark::kMicrosecond);
 
 void BM_TextMeasureChineseParagraphCached(benchmark::State& state) {
     gfx::PangoTextMeasurer measurer;
-    const gfx::AttributedString text(benchParagraph(), gfx::Font::system(15));
+    const auto& text = benchParagraph();
     // One untimed measurement fills the cache, so the loop measures only repeat requests for the
     // same text and container.
-    measurer.measure(text, gfx::TextContainer{335, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(measurer.measure(text, gfx::TextContainer{335, 0}));
+    measurer.measure(text, kBenchTextContainer);
+    for (auto _ : state) benchmark::DoNotOptimize(measurer.measure(text, kBenchTextContainer));
 }
 BENCHMARK(BM_TextMeasureChineseParagraphCached)->Unit(benchmark::kMicrosecond);
 
